When a texture is created from an image file and the format works out to a palette format, D3DXCreateTextureFromFileInMemoryEx picks A8R8G8B8 or X8R8G8B8 from the top-level pixels as they were decoded, before the colour key is applied. An opaque palette image loaded with a matching key therefore gets X8R8G8B8, and its keyed areas come out black instead of transparent. Transparent pixels found only in a DDS file's lower stored levels are lost in the same way. The choice should take account of the colour key and of the stored levels the texture will use. Fully opaque loads must still give X8R8G8B8.

The replacement for a palette format depends on one question: does any pixel have an alpha other than 255? Today the `std::any_of` scan asks it of `image` straight after decoding. The colour key is applied to `image` only later, in the `level == 0` branch of the loop that fills the levels, when the texture already exists with its format fixed. The key is exactly what turns opaque pixels into transparent ones, so the scan runs too early to see its effect.

Take an opaque 8-bit picture with a magenta background, loaded in the file's own format with key 0xFFFF00FF. Every decoded pixel has alpha 255, so `alpha` is false and the format becomes `D3DFMT_X8R8G8B8`. The loop then turns the magenta pixels into 0x00000000 and writes them to a texture that has no alpha channel, so the background shows as solid black. With the key applied first, the scan finds alpha 0 in those pixels, the format becomes `D3DFMT_A8R8G8B8`, and the background stays transparent.

The natural cure is to call `ApplyColorKey` on `image` just before the format is examined. Keying there still comes before any scaling, which the existing comment rightly demands, since blended edges no longer equal the key. The call in the `level == 0` branch then has nothing left to do and can go. I could instead choose `D3DFMT_A8R8G8B8` whenever `colorKey` is not 0, but a key that matches no pixel would then give an opaque picture an alpha format. That would break the rule that a fully opaque image becomes X8R8G8B8, so looking at the keyed pixels is the better test.

The scan has a second blind spot. When the source is a DDS file, a lower level can be filled from the file's own stored level, and those pixels never pass through `image`. Suppose a 4x4 DXT1 file is requested as P8, its level 0 is opaque, and its 2x2 level 1 holds one transparent pixel. Today only level 0 is scanned, so the texture becomes X8R8G8B8 and the transparency of level 1 is lost. A key colour that occurs only in a lower stored level fails in the same way.

So for a palette format I also read the stored levels below level 0, apply the key to each one as the fill loop does, and scan the result. The walk stops at the first transparent pixel and is bounded by `mipLevels`, so a level beyond the requested chain has no say. In the example, level 1 is now read, its transparent pixel is found, and the format becomes A8R8G8B8. If one of these levels cannot be read, the function returns `D3DXERR_INVALIDDATA`, the same code the loop returns for a stored level it cannot read.

The scan and the fill loop must agree on which stored levels count. The fill loop requires the same index and the same size, and a scan with a looser rule could pick an alpha format because of pixels that never reach the texture. I therefore put that condition in one small helper used by both places, and the explanation of the 256x256 file loaded at 128x128 moves with it. The alpha test becomes a helper too, because it now runs on more than one image.

Other loads keep their results. `ApplyColorKey` does nothing for key 0, so an unkeyed palette picture is judged on the same pixels as before. The raw copy of stored DDS pixels still requires `colorKey == 0`, and stored levels are still keyed separately in the loop. For formats that are not palette formats the key only runs earlier, and the format is left alone. The extra reading costs a second decode of some levels, but only when a DDS file is loaded as a palette format, which is probably rare.

Tests should load an opaque palette image with a matching key and expect A8R8G8B8 with 0x00000000 at the keyed pixels, then load it with a key that matches nothing and expect X8R8G8B8. A DDS file with an opaque top level and a transparent pixel in level 1, requested as P8, should give A8R8G8B8 with the full chain and X8R8G8B8 when only one level is requested.

@@ -55,6 +55,18 @@
 // and the image is resampled to it.
 bool ResolvesToFile(UINT side) {
     return side == 0 || side == D3DX_DEFAULT || side == D3DX_DEFAULT_NONPOW2 || side == D3DX_FROM_FILE;
+}
+
+bool HasTransparency(const ArgbImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return Alpha(p) != 255; });
+}
+
+// Whether the file's own level fills the texture level of this index and size. Index and size must
+// both match. A 256x256 file loaded at 128x128 matches nowhere, since its level 1 has the size of
+// the texture's level 0, so the chain is generated.
+bool HasStoredLevel(const DdsLayout& dds, UINT level, UINT w, UINT h) {
+    return level < dds.levels && vxd3d9::LevelSize(dds.width, level) == w &&
+           vxd3d9::LevelSize(dds.height, level) == h;
 }
 
 }  // namespace
@@ -132,11 +144,24 @@
     mipLevels = mipLevels == D3DX_FROM_FILE ? std::min(info.mipLevels, vxd3d9::FullChainLevels(width, height))
                                             : LevelsFor(mipLevels, width, height);
     if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) format = info.format;
+    // The key is applied before the format is examined, because a match is a transparent pixel that
+    // the texture has to hold, and before any scaling, while the pixels still have the file's exact
+    // colours; blended edges would no longer match it.
+    ApplyColorKey(image, colorKey);
     const vxd3d9::FormatInfo* fi = vxd3d9::FindFormat(format);
     if (fi && fi->kind == vxd3d9::FormatKind::Palette) {
         // The file's palette does not survive decoding: keep the colours.
-        const bool alpha =
-            std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return Alpha(p) != 255; });
+        bool alpha = HasTransparency(image);
+        // The lower levels stored in a DDS file reach the texture without passing through image, so
+        // they are examined as well, keyed the way the loop below keys them.
+        for (UINT level = 1; fromDds && !alpha && level < mipLevels; ++level) {
+            if (!HasStoredLevel(dds, level, vxd3d9::LevelSize(width, level), vxd3d9::LevelSize(height, level)))
+                continue;
+            ArgbImage stored;
+            if (ReadPixels(DdsLevel(data, dds, 0, level), stored) != Status::Ok) return D3DXERR_INVALIDDATA;
+            ApplyColorKey(stored, colorKey);
+            alpha = HasTransparency(stored);
+        }
         format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
 
@@ -158,10 +183,7 @@
         D3DSURFACE_DESC d;
         surface->GetDesc(&d);
         // A stored DDS level of this size fills the level as it is.
-        if (fromDds && level < dds.levels && vxd3d9::LevelSize(dds.width, level) == d.Width &&
-            vxd3d9::LevelSize(dds.height, level) == d.Height) {
-            // Index and size must both match. A 256x256 file loaded at 128x128 matches nowhere,
-            // since its level 1 has the size of the texture's level 0, so the chain is generated.
+        if (fromDds && HasStoredLevel(dds, level, d.Width, d.Height)) {
             const ConstPixelRect stored = DdsLevel(data, dds, 0, level);
             // A colour key has to change pixels, so it rules out the raw copy, as does a texture
             // created in another format.
@@ -176,9 +198,6 @@
             if (ReadPixels(stored, previous) != Status::Ok) return D3DXERR_INVALIDDATA;
             ApplyColorKey(previous, colorKey);
         } else if (level == 0) {
-            // The key is applied before any scaling, while the pixels still have the file's exact
-            // colours; blended edges would no longer match it.
-            ApplyColorKey(image, colorKey);
             // Mostly the top level is the source as it is; it is not needed after.
             if (image.width == d.Width && image.height == d.Height)
                 previous = std::move(image);
